Edits that take input do not follow what the person types. Reading such an edit's text returns what the program last set, so the typed text is lost to the program. In a multi-line edit, selecting to the end and the reported selection are also measured on the old text, so tabbing into it can select only part of what it holds. Reading an edit should give the text that stands in it, with line breaks in a multi-line edit as "\r\n", and selections should follow it. Setting a text should report a change when it differs from what stands there. Untyped edits must behave as today.

Both edit classes keep the program's text in `m_text` and push it into the widget through `ShowText`: `setPlainText` for the multi-line edit and `setText` for the single-line one. Nothing in these classes goes the other way. `ControlBase::GetWindowText` returns `m_text`, so once a person types into an edit without the read-only style, the program still reads the text it set itself.

The multi-line edit has a second symptom with the same cause. `SetSel` takes its length from `ForDisplay(m_text)`, and `GetSel` maps the widget's positions over `m_text`. `SelectAllOnFocus` is `SetSel(0, -1)`, so it relies on that stale length too. The single-line edit does better here, because its selection code already measures the widget's own text; its gap is the text it reports.

Take a multi-line edit set to "abc" in which the person appends "de". At present the text reads "abc" and `SetSel(0, -1)` selects three characters, leaving "de" outside the selection. If the person instead cuts the text down to "a", the end position is still 3, which lies beyond the document; `QTextCursor` refuses such a position, so nothing gets selected. With the new code the first case reads "abcde" and selects five characters, and the second reads "a" and selects one.

Line breaks show the mapping error. Start from "ab", press Enter and type "c". The widget holds four characters with the caret at position 4. The present `FromWidgetPosition` walks the old "ab", runs out after two characters and reports 2. The text the program should see is "ab\r\nc", where the caret stands at 5, and that is what `GetSel` gives once the mapping uses the current text.

I considered connecting to the widgets' change signals and copying each change into `m_text`. For `QPlainTextEdit` the signal also fires when the program calls `setPlainText`, so that needs a flag to tell the two apart, and it would convert the whole text on every keystroke. Both widgets already track what I need: `isModified` is false after the program sets the text and becomes true when the person changes it. I can therefore ask at the moment the text is wanted and keep no extra state.

This has a useful property. If the person undoes everything back to the text the program set, the modified state clears and the edit returns `m_text` exactly as it was given. A read-only edit takes no typing, so it stays unmodified and keeps returning the set text byte for byte. That matters for a text with a lone "\n", which must not turn into "\r\n" just because somebody reads it.

The rule is the same for both kinds of edit, so it belongs in a shared base, `EditControl`, between `ControlBase` and the two final classes. It asks two questions of the concrete class: whether the person has typed, and what the widget then holds. `GetWindowText` chooses between that and `m_text`. The base also sets `m_isEdit`, which both constructors do for themselves today.

Setting a text needs care as well. `ControlBase::SetWindowText` compares the new text with `m_text` to decide whether to report a change to the page. With "abc" set and "abcd" typed, setting "abc" again visibly changes the edit, yet the comparison sees two equal texts and reports nothing. `EditControl` therefore first stores the current text in `m_text` and then calls the base. The reverse case also comes out right: setting "abcd" when "abcd" already stands there is no change, and it no longer counts as one. Typing itself still reports nothing, because that callback is documented as being for changes the program makes.

For the typed text of the multi-line edit I use the document's raw text rather than `toPlainText`. The latter turns non-breaking spaces into ordinary ones, which would silently alter characters the person never touched. The raw text marks the end of a paragraph with `QChar::ParagraphSeparator`, and a break made with Shift+Enter with `QChar::LineSeparator`. Each of them takes one position in the widget, and I replace both with "\r\n", which is how the program's texts break lines. The consequence is that after typing, a lone "\n" from the set text also reads as "\r\n".

The position mapping needs a different shape. The two present functions each convert the full text to a `QString` and scan it, so one `GetSel` does that twice. If the text now comes from the document, calling them unchanged would repeat that work for each end of the selection as well. I would rather build one small `BreakMap` per request, holding the text's length and the index of every "\r" that starts a "\r\n", and ask it for as many positions as needed.

The results must match the old functions wherever the text has not been typed into. `ToWidget` limits the position to the length and subtracts the number of recorded breaks before it, so a position between "\r" and "\n" still lands just before the break. `FromWidget` adds one for every break that starts before the running position and caps the result at the length. For "ab\r\nc" the recorded index is 2 and the length is 5, so 5 maps to 4 in the widget and 4 maps back to 5. Widget position 2 stays 2, just before the break.

The extra `std::min` with the displayed length in `SetSel` becomes unnecessary. `ToWidget` already limits its input to the full text, and the full length minus all its breaks is exactly the widget's length, which `WidgetLength` returns for an end of -1. A negative start still clears the selection without building a map. The single-line edit keeps its own selection code, since its widget positions are already the ones it reports.

I leave the texts of the other controls alone, since a person cannot type into a button, a label or a picture. The public interface also stays as it is: callers keep using `GetWindowText`, `SetWindowText`, `SetSel` and `GetSel`. They notice a difference only on an edit that somebody has typed into.

Tests should build an editable control of each kind, type through key events and check the text read back. The multi-line one should include Enter, then check `GetSel` at the end and `SetSel(0, -1)` both after lengthening and after shortening the text. A further case should undo back to a set text containing a lone "\n" and expect it unchanged. The change callback should fire when the original text is set again over typed text, and stay silent when the typed text itself is set. An untouched text with several "\r\n" in a row should give the same positions as before.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 #include "platform/ResourceFiles.h"
 #include "platform/detail/QtText.h"
@@ -108,51 +111,80 @@
     using ControlBase::ControlBase;
 };
 
-// Character positions count the text as it was set, "\r\n" being two characters; the
-// widget holds "\n" alone, so positions are mapped over the line breaks.
-int ToWidgetPosition(const std::string& text, int pos)
-{
-    const QString full = ToQ(text);
-    const int limit = static_cast<int>(std::min<qsizetype>(full.size(), pos));
-    int crs = 0;
-    for (int i = 0; i < limit; ++i)
-        if (full[i] == QLatin1Char('\r') && i + 1 < full.size() && full[i + 1] == QLatin1Char('\n'))
-            ++crs;
-    return limit - crs;
-}
-
-int FromWidgetPosition(const std::string& text, int pos)
-{
-    const QString full = ToQ(text);
-    int shown = 0;
-    int i = 0;
-    for (; i < full.size() && shown < pos; ++i) {
-        if (full[i] == QLatin1Char('\r') && i + 1 < full.size() && full[i + 1] == QLatin1Char('\n'))
-            continue;
-        ++shown;
-    }
-    return i;
-}
-
-class MultiLineEditControl final : public ControlBase {
-public:
-    MultiLineEditControl(const res::ControlTemplate& t, QPlainTextEdit* edit) : ControlBase(t, edit), m_edit(edit)
-    {
-        m_isEdit = true;
+// The line breaks of a multi-line edit's text. Character positions count the text as the
+// program reads it, "\r\n" being two characters; the widget holds one character for each
+// break, so positions are mapped over the breaks.
+class BreakMap {
+public:
+    explicit BreakMap(const std::string& text)
+    {
+        const QString full = ToQ(text);
+        m_length = static_cast<int>(full.size());
+        for (int i = 0; i + 1 < m_length; ++i)
+            if (full[i] == QLatin1Char('\r') && full[i + 1] == QLatin1Char('\n'))
+                m_returns.push_back(i);
+    }
+    // A position past the end of the text gives the widget's end.
+    int ToWidget(int pos) const
+    {
+        const int limit = std::min(m_length, pos);
+        const auto after = std::lower_bound(m_returns.begin(), m_returns.end(), limit);
+        return limit - static_cast<int>(after - m_returns.begin());
+    }
+    int FromWidget(int pos) const
+    {
+        int i = pos;
+        for (const int cr : m_returns) {
+            if (cr >= i)
+                break;
+            ++i;
+        }
+        return std::min(i, m_length);
+    }
+    int WidgetLength() const { return m_length - static_cast<int>(m_returns.size()); }
+
+private:
+    int m_length = 0;
+    std::vector<int> m_returns;   // where each "\r\n" starts, in order
+};
+
+// What both kinds of edit share. m_text is the text the program set; once the person has
+// typed, the text that stands in the widget counts instead.
+class EditControl : public ControlBase {
+public:
+    EditControl(const res::ControlTemplate& t, QWidget* edit) : ControlBase(t, edit) { m_isEdit = true; }
+
+    std::string GetWindowText() const override { return IsTyped() ? TypedText() : m_text; }
+    // Whether the text changes is measured against what stands in the edit now.
+    void SetWindowText(const std::string& text) override
+    {
+        m_text = GetWindowText();
+        ControlBase::SetWindowText(text);
+    }
+
+protected:
+    // Whether the person has changed the text since the program set it.
+    virtual bool IsTyped() const = 0;
+    // The widget's text, in the program's form.
+    virtual std::string TypedText() const = 0;
+};
+
+class MultiLineEditControl final : public EditControl {
+public:
+    MultiLineEditControl(const res::ControlTemplate& t, QPlainTextEdit* edit) : EditControl(t, edit), m_edit(edit)
+    {
         ShowText();
     }
     // start -1 removes the selection; end -1 selects to the end of the text.
     void SetSel(int start, int end) override
     {
         QTextCursor cursor = m_edit->textCursor();
-        const int length = static_cast<int>(ForDisplay(m_text).size());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            const int a = std::min(ToWidgetPosition(m_text, start), length);
-            const int b = end < 0 ? length : std::min(ToWidgetPosition(m_text, end), length);
-            cursor.setPosition(a);
-            cursor.setPosition(b, QTextCursor::KeepAnchor);
+            const BreakMap map(GetWindowText());
+            cursor.setPosition(map.ToWidget(start));
+            cursor.setPosition(end < 0 ? map.WidgetLength() : map.ToWidget(end), QTextCursor::KeepAnchor);
         }
         m_edit->setTextCursor(cursor);
     }
@@ -160,23 +192,33 @@
     void GetSel(int& start, int& end) const override
     {
         const QTextCursor cursor = m_edit->textCursor();
-        start = FromWidgetPosition(m_text, cursor.selectionStart());
-        end = FromWidgetPosition(m_text, cursor.selectionEnd());
+        const BreakMap map(GetWindowText());
+        start = map.FromWidget(cursor.selectionStart());
+        end = map.FromWidget(cursor.selectionEnd());
     }
     void SelectAllOnFocus() override { SetSel(0, -1); }
 
 protected:
     void ShowText() override { m_edit->setPlainText(ForDisplay(m_text)); }
+    bool IsTyped() const override { return m_edit->document()->isModified(); }
+    // The raw text, because the plain one turns non-breaking spaces into ordinary ones.
+    // Enter starts a paragraph and Shift+Enter a line; both are line breaks here.
+    std::string TypedText() const override
+    {
+        QString text = m_edit->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        return FromQ(text);
+    }
 
 private:
     QPlainTextEdit* m_edit;
 };
 
-class LineEditControl final : public ControlBase {
-public:
-    LineEditControl(const res::ControlTemplate& t, QLineEdit* edit) : ControlBase(t, edit), m_edit(edit)
-    {
-        m_isEdit = true;
+class LineEditControl final : public EditControl {
+public:
+    LineEditControl(const res::ControlTemplate& t, QLineEdit* edit) : EditControl(t, edit), m_edit(edit)
+    {
         ShowText();
     }
     void SetSel(int start, int end) override
@@ -208,6 +250,8 @@
         m_edit->setText(ToQ(m_text));
         m_edit->setCursorPosition(0);
     }
+    bool IsTyped() const override { return m_edit->isModified(); }
+    std::string TypedText() const override { return FromQ(m_edit->text()); }
 
 private:
     QLineEdit* m_edit;
